The benchmark that loads the whole mesh set through the cache runs at one mesh detail only, the full one. Players on lower mesh quality load fewer levels of detail, and nothing measures what that costs or saves. Measure the same set at the two lower detail settings as well, and report how many mesh parts each setting keeps. The existing benchmark must keep its name and workload.

LoadThroughTheCache makes a Renderer, then loads and releases every name in kMeshes on each iteration. It never touches meshDetailSkip, so it measures whatever the Renderer leaves there, which should be 0, meaning full detail; that is worth checking in its constructor. In the program meshDetailSkip is 2 minus the mesh quality, and a group drops that many of its most detailed levels as it loads, though its first level always stays. The lower qualities therefore take a different path through the reader, and today no figure covers it.

The setting belongs in the cache benchmark because a player's load goes through GetMesh. I could give LoadThroughTheCache an argument, but Google Benchmark adds arguments to the reported name, so the results would no longer line up with earlier ones. Copying the function would leave two loops that can drift apart. I prefer to move the body into LoadSet, which takes the skip as a parameter. LoadThroughTheCache then calls it with 0, and LoadWithLowerDetail passes its own argument, registered for 1 and 2.

A time alone is hard to read here, because a mesh with few levels may lose nothing at a higher skip. So LoadSet also reports a "parts" counter: the number of parts that one pass over the set keeps. It is counted in a separate pass before the timed loop, so walking the lists adds nothing to the measured time. That extra pass also loads each mesh once outside the measurement. If a mesh fails to load there, the benchmark stops with the same error text that the loop uses. LoadThroughTheCache gains this counter too, which gives the lower settings a baseline to compare with.

Take a group whose three levels hold 1, 2 and 4 parts, coarsest first. At full detail it keeps all 7 parts, and that is the only case measured now. With the new benchmark, skip 1 leaves 3 parts and skip 2 leaves 1. A group with a single level keeps it at every setting, so its share of the counter stays the same. The count can therefore fall or stay level as the skip grows, but it should never rise.

The skip has to be set before the counting pass, so that the pass and the timed loop load the same levels. It also only takes effect if a mesh is really read again. Release destroys a mesh when its last reference goes, so the next GetMesh loads it afresh, provided that the Renderer holds no mesh references of its own; that has to be checked too. Items processed stays at one per mesh, so the rates of the three settings compare directly. A useful check is to run all three and see that "parts" never increases from skip 0 to skip 2. The comment that lists what is measured should mention the lower settings as well.

@@ -1,7 +1,8 @@
 // How many ".msh" meshes load per second on a null device (no card work: the reader's own
 // cost of checking and copying the records, looking up the textures in the cache, evaluating
 // the frames and computing the bounds): each demo mesh from memory, and the whole set
-// through the file system and the renderer's mesh cache from the staged data.
+// through the file system and the renderer's mesh cache from the staged data, at full detail
+// and at the two lower mesh detail settings.
 
 #include "engine/DFileSystem.h"
 #include "engine/DMesh.h"
@@ -89,12 +90,29 @@
 }
 BENCHMARK(LoadFromMemory)->DenseRange(0, 5);
 
-void LoadThroughTheCache(benchmark::State& state)
+// Loads the whole set over and over with the most detailed detailSkip levels of each group
+// left out (a group's first level always stays). The counter "parts" is the number of parts
+// one pass over the set keeps.
+void LoadSet(benchmark::State& state, int detailSkip)
 {
     Renderer r;
     if (!r.ok) {
         state.SkipWithError("no staged data");
         return;
+    }
+    r.space.meshDetailSkip = detailSkip;
+    int64_t parts = 0;
+    for (const char* name : kMeshes) {
+        DMesh* m = r.space.GetMesh(name);
+        if (!m) {
+            state.SkipWithError("a staged mesh did not load");
+            return;
+        }
+        for (DMeshGroup* g = m->groups.first; g; g = g->next)
+            for (DMeshLod* l = g->levels.first; l; l = l->next)
+                for (DMeshPart* p = l->parts.first; p; p = p->next)
+                    ++parts;
+        m->Release();
     }
     for (auto _ : state) {
         for (const char* name : kMeshes) {
@@ -107,8 +125,21 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(std::size(kMeshes)));
+    state.counters["parts"] = double(parts);
+}
+
+void LoadThroughTheCache(benchmark::State& state)
+{
+    LoadSet(state, 0);
 }
 BENCHMARK(LoadThroughTheCache);
+
+// The argument is the renderer's mesh detail skip.
+void LoadWithLowerDetail(benchmark::State& state)
+{
+    LoadSet(state, int(state.range(0)));
+}
+BENCHMARK(LoadWithLowerDetail)->DenseRange(1, 2);
 
 } // namespace
 
